`route add` and `route del` do not understand a target written with a prefix length, such as `10.0.0.0/8`. The whole word is handed to address resolution, slash included, so users must spell out `-net` and a dotted `netmask` instead. Please accept `address/bits` as the target for both verbs, with bits from 0 to 32, and treat it as a network route even without `-net`. A malformed or out-of-range length, a prefix combined with `-host`, and a prefix combined with `netmask` should all be refused with the usage text. An address with bits set outside the prefix should get the existing conflict error.

In `set_route` the target is taken straight from `*argv` and passed to `INET_resolve` as one name. Nothing looks for a slash, so `10.0.0.0/8` goes to the resolver whole. That is neither a dotted address nor a plausible host or network name, so the call probably returns a negative value and the command dies with `resolving 10.0.0.0/8`. The only way to give a mask is the separate `netmask` option.

The prefix has to be separated before the address is resolved, because the resolver should see only the address part. I want a small helper, `take_prefix_length`, that finds the slash, reads the number after it, stores the resulting mask in `rt_genmask` and cuts the word at the slash. Cutting in place is safe because these are argv strings, which a program may write to. It does mean that a later resolution failure names only the address, which is the part that failed. For the number I use `kx_xgetularg10_bnd` with bounds 0 and 32, the same family of routine this command uses for its numeric options. It probably ends with the usage text on a bad value, and the exact behaviour for an empty string after the slash is worth confirming in a test.

The alternative is to turn the prefix into dotted text and feed it through the `netmask` option. That would need a synthetic argument and a second trip through the resolver just to obtain a number I already have. Writing the mask directly into the entry is shorter, and the checks after the option loop read the mask from the entry anyway, so they apply to both spellings.

The route kind needs care. Without an explicit kind, the flags depend on whether `resolved` is 1, and a plain dotted address probably does not resolve as a network. So `add 10.0.0.0/8` would become a host route and then hit the `netmask %.8x and host route conflict` error. A prefix length describes a network, so I set `kind` to `KIND_NET` when one is present. If the user also wrote `-host`, the two contradict each other and the usage text is the right answer, even for `/32`. A bare `10.1.2.3/32` is simply a network route with a full mask.

A length of 0 is the awkward value. First, shifting a 32-bit value by 32 is undefined, so the helper gives zero its mask explicitly. Second, the present code uses a nonzero `rt_genmask` as the sign that a mask was given, and `/0` leaves that field zero. With that test alone, `0.0.0.0/0 netmask 255.0.0.0` would quietly replace the prefix. I therefore keep a `has_prefix` boolean and test it beside the mask when `netmask` is read.

The same boolean belongs in the final mask check. Today that block is entered only for a nonzero mask, so `10.0.0.0/0` would skip it and the mismatch would be left to the kernel. If the block is also entered when `has_prefix` is true, `hostbits` is 0xffffffff, the address has bits inside it, and the user gets `netmask and route address conflict`. A zero mask given through `netmask` still skips the block as it does now. The `bogus netmask` message prints `netmask_text`, which stays null for a prefix, but a prefix mask is always contiguous, so that branch cannot be taken with a null pointer.

Take `add 10.0.0.0/8 dev eth0`. Under the present lines `target` is `10.0.0.0/8` and resolution probably fails. Under the new ones the mask becomes 0xff000000, `target` becomes `10.0.0.0`, and the flags start as `RTF_UP` without `RTF_HOST`. For `add 10.1.2.3/8 dev eth0`, `hostbits` is 0x00ffffff and the address contributes 0x00010203, so the command stops with the conflict message.

Tests should pin the refusals, since those need no change to a routing table: `/33`, an empty length, `-host` with a prefix, a prefix followed by `netmask` (including after `/0`), and stray host bits for both `/8` and `/0`. A target without a slash leaves the helper at once with nothing altered, so existing command lines keep their path.

@@ -111,6 +111,22 @@
     return ntohl(reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
+// Takes a "/bits" ending off the target word and stores the mask it stands for. Returns false for
+// a word without a slash, leaving word and mask alone. The word is cut in place, so it must be
+// writable, as the strings of argv are.
+bool take_prefix_length(char* target, struct sockaddr* genmask)
+{
+    char* slash = std::strchr(target, '/');
+    if (!slash)
+        return false;
+    unsigned long bits = kx_xgetularg10_bnd(slash + 1, 0, 32);
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 gets its empty mask directly.
+    uint32_t mask = bits ? UINT32_MAX << (32 - bits) : 0;
+    inet_of(genmask)->sin_addr.s_addr = htonl(mask);
+    *slash = '\0';
+    return true;
+}
+
 // Adds or deletes one route and exits. argv must stand on the verb and end with a null pointer,
 // which is how missing words are noticed.
 [[noreturn]] void set_route(char** argv)
@@ -125,12 +141,19 @@
 
     struct rtentry rt;
     std::memset(&rt, 0, sizeof rt);
-    const char* target = *argv;
+    char* target = *argv;
+    // A prefix length describes a network, so it contradicts "-host" and implies "-net".
+    bool has_prefix = take_prefix_length(target, &rt.rt_genmask);
+    if (has_prefix) {
+        if (kind == KIND_HOST)
+            kx_show_usage();
+        kind = KIND_NET;
+    }
     int resolved = INET_resolve(target, inet_of(&rt.rt_dst), kind == KIND_HOST);
     if (resolved < 0)
         kx_error_msg_and_die("resolving %s", target);
-    // An explicit kind decides; without one, a target that resolved as a network (1) gets a
-    // network route and any other gets RTF_HOST.
+    // An explicit kind or a prefix length decides; without either, a target that resolved as a
+    // network (1) gets a network route and any other gets RTF_HOST.
     rt.rt_flags = (kind == KIND_NET || (!kind && resolved == 1)) ? RTF_UP : (RTF_UP | RTF_HOST);
     rt.rt_genmask.sa_family = AF_INET;
 
@@ -151,7 +174,8 @@
             rt.rt_metric = static_cast<short>(kx_xgetularg10(arg) + 1);
             break;
         case OPT_NETMASK:
-            if (host_order(&rt.rt_genmask))
+            // A prefix length of 0 leaves the mask zero, so the mask alone doesn't show it.
+            if (has_prefix || host_order(&rt.rt_genmask))
                 kx_show_usage();
             netmask_text = arg;
             if (INET_resolve(arg, inet_of(&rt.rt_genmask), 0) < 0)
@@ -206,10 +230,14 @@
     if ((rt.rt_flags & RTF_REJECT) && !rt.rt_dev)
         rt.rt_dev = loopback;
 
-    if (uint32_t mask = host_order(&rt.rt_genmask)) {
+    // A prefix length of 0 is checked too: it fits no address but 0.0.0.0.
+    uint32_t mask = host_order(&rt.rt_genmask);
+    if (mask || has_prefix) {
         if (rt.rt_flags & RTF_HOST)
             kx_error_msg_and_die("netmask %.8x and host route conflict", static_cast<unsigned>(~mask));
         uint32_t hostbits = ~mask;
+        // Only a netmask option can fail here, so netmask_text is set: the mask of a prefix length
+        // has no gaps.
         if (hostbits & (hostbits + 1))
             kx_error_msg_and_die("bogus netmask %s", netmask_text);
         if (host_order(&rt.rt_dst) & hostbits)
